A label that gets more text than it can hold simply cuts it off. In single-line mode, text wider than the label stops in the middle of a glyph, and centred text loses both ends. In multi-line mode, lines below the bottom edge vanish or leave a sliver of ink. The reader cannot tell that anything is missing.

Text that runs out of room should end in an ellipsis, and lines with no room should not be painted. The lines that remain should be spaced as a text of that length would be. Trailing blank lines alone should not cause an ellipsis.

The single-line branch builds a `QTextLayout` from `shown`, creates one line without giving it a width, and draws it. Nothing there compares the text with `width()`. In a left-aligned label 100 pixels wide, a text 130 pixels wide loses its last 30 pixels. Centred, `place` computes x as (100 - 130) / 2, which is -15, so 15 pixels disappear at each end. The start of the text is the worse loss, because it usually carries the meaning.

The multi-line branch does wrap to `width()`, so its problem is vertical. It counts the wrapped lines and may squeeze the pitch, but only down to 0.9 of its normal value. Past that point it draws everything and lets the widget's edge do the cutting. Take a 20-pixel font, a label 40 pixels tall, and text that wraps to four lines, and assume an ink height of 18 pixels. `room` is 40 - 2 - 18 = 20, and 20 / 3 is far below 18, so the pitch stays at 18. The ink of the third line starts around y = 37, so about three pixels of it show at the bottom, and the fourth line is gone entirely.

The remedy belongs in painting, since only there are the font, the size and the wrapping all known. Shortening the string before it reaches the label would be the wrong place: `MainWindow` passes the entry's text straight to `setText`, and `textChanged` announces the text that was set. A shortened string would then reach whoever listens to that signal. I therefore cut only the local copy that gets laid out, and the label's own text remains whole.

For one line, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the job. I decide whether to call it from the right edge of the ink, not from the advance width. A closing full stop in a Chinese face has a lot of blank space after it, and a text whose blank tail alone passes the edge loses nothing at its end, so it should not gain an ellipsis. The ink rectangle is needed for the baseline anyway, so I compute it earlier and use it twice. The baseline still comes from the ink of the full text, so eliding does not shift the line vertically. After the cut, the 130-pixel example is at most 100 pixels wide, and the centred x is zero or more.

For several lines, I first need the number that fit. The branch already accepts 0.9 of a pitch as the closest spacing, so the natural measure is how many such pitches go into `height()`, with a minimum of one. For the 20-pixel font in 40 pixels, that is 40 / 18, rounded down to 2. A label made exactly two font heights tall, which is what the header describes, therefore still holds two lines. Requiring the full ink plus clearance to fit would be stricter, but an unusually tall glyph could then remove a line that is readable today. I prefer the looser rule, and a line may still lose a pixel or so of ink as it can now.

The cut itself needs care at the last line that fits. If that line is in the middle of a paragraph, the rest of the paragraph should be elided to the width. If it ends its paragraph and more paragraphs follow, the line itself fits, so `elidedText` alone would add nothing. Appending an ellipsis to the remainder before eliding covers both situations: either the whole string fits and keeps the appended mark, or it is shortened and gets one from Qt.

I then put the elided line in a paragraph of its own and wrap the shortened text again. Appending it to the earlier part of the same paragraph would let the wrapping reconsider where the previous line ends. Wrapping happens twice only for text that overflows, so it moves into a helper that returns the layouts together with their line count. The rule that an empty paragraph still takes a line moves with it, unchanged.

Because `lines`, the layouts and the count are all replaced before the ink and pitch are computed, the spacing now follows what is really painted. In the example, `lineCount` becomes 2, `room` is still 20 if the ink height is the same, and the pitch returns to 20 instead of 18. The two lines fill the label evenly, and the second ends in an ellipsis. The factor 0.9 is now used in two places, so it gets a name; the counting and the squeezing must not drift apart.

Two edge cases deserve explicit handling. Text ending in line breaks counts extra empty lines, and a one-line label given such text must not claim that something is hidden, so if only whitespace follows the last fitting line, the text stays as it is. The other is a label too narrow even for the ellipsis, where the elided string can come back empty. Painting nothing would be worse than painting a clipped start, so there the helper falls back to the text it was given.

Text that fits goes through the same steps as before. With no more lines than fit, the multi-line branch skips the cut, and the pitch and baseline formulas see the same inputs. In the single-line branch, ink that ends inside the width leaves the string unchanged.

A test should render labels to an image and compare. A long single line should look the same as a label given the already elided string, as long as both strings have the same vertical ink extent. Four lines in a two-line label should leave no ink from the third line at the bottom. Two lines in a label two font heights tall should show no ellipsis, and neither should a one-line text followed by a line break. Existing pixel checks on text that overflows its label, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/TransparentLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -10,6 +11,71 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+constexpr qreal tightest = 0.9;  // how close lines may sit, as a part of their pitch
+
+struct Paragraphs {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    int lineCount = 0;
+};
+
+Paragraphs wrapped(const QString& text, const QFont& font, qreal width)
+{
+    Paragraphs result;
+    for (const QString& paragraph : text.split(u'\n')) {
+        auto& layout = *result.layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, font));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        result.lineCount += std::max(1, layout.lineCount());  // an empty paragraph still takes its line
+    }
+    return result;
+}
+
+// The text itself where the width does not even hold the ellipsis.
+QString elided(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The text down to its line number `count`, which ends in an ellipsis and is a
+// paragraph of its own; the whole text if only blanks follow that line.
+QString cutToLines(const QString& text, const Paragraphs& paragraphs, int count, const QFontMetricsF& metrics,
+                   qreal width)
+{
+    qsizetype start = 0;
+    for (const auto& layout : paragraphs.layouts) {
+        const int taken = std::max(1, layout->lineCount());
+        if (count > taken) {
+            count -= taken;
+            start += layout->text().size() + 1;
+            continue;
+        }
+        int from = 0, length = 0;
+        if (layout->lineCount() > 0) {
+            const QTextLine last = layout->lineAt(count - 1);
+            from = last.textStart();
+            length = last.textLength();
+        }
+        if (text.mid(start + from + length).trimmed().isEmpty())
+            return text;
+        QString kept = text.left(start + from);
+        if (from > 0)
+            kept += QLatin1Char('\n');
+        kept += elided(layout->text().mid(from) + QStringLiteral("…"), metrics, width);
+        return kept;
+    }
+    return text;
+}
+
+}  // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent, LabelMode mode, Align align)
     : QLabel(parent), mode_(mode), align_(align)
@@ -44,13 +110,13 @@
     };
 
     if (mode_ == LabelMode::SingleLine) {
-        QTextLayout layout(shown, font());
+        const QRectF ink = metrics.tightBoundingRect(shown);
+        QTextLayout layout(ink.right() > width() ? elided(shown, metrics, width()) : shown, font());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         if (!line.isValid())
             return;
-        const QRectF ink = metrics.tightBoundingRect(shown);
         place(line, (height() - ink.height()) / 2 - ink.top());
         layout.draw(&painter, QPointF());
         return;
@@ -61,27 +127,23 @@
     // higher or lower than it (察's dot, a comma), and lines as tall as their
     // pitch leave no room for that. There the lines move down from the top,
     // or sit closer together, by what it takes, never more.
-    const QString lines = QString(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    int lineCount = 0;
-    for (const QString& paragraph : lines.split(u'\n')) {
-        auto& layout = *paragraphs.emplace_back(std::make_unique<QTextLayout>(paragraph, font()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width());
-        layout.endLayout();
-        lineCount += std::max(1, layout.lineCount());  // an empty paragraph still takes its line
+    QString lines = QString(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Paragraphs wrappedLines = wrapped(lines, font(), width());
+    // Lines without room even at the tightest pitch are left out, and an
+    // ellipsis says so; the rest are then placed as if they were the text.
+    const int fitting = std::max(1, int(height() / (pitch * tightest)));
+    if (wrappedLines.lineCount > fitting) {
+        lines = cutToLines(lines, wrappedLines, fitting, metrics, width());
+        wrappedLines = wrapped(lines, font(), width());
     }
+    const auto& [paragraphs, lineCount] = wrappedLines;
     const QRectF ideograph = metrics.tightBoundingRect(QStringLiteral("国"));
     const QRectF ink = metrics.tightBoundingRect(QString(lines).remove(u'\n'));
     const qreal inkTop = std::min(ink.top(), ideograph.top()), inkBottom = std::max(ink.bottom(), ideograph.bottom());
     constexpr qreal clearance = 1;  // a pixel between the ink and the label's edges
     const qreal room = height() - 2 * clearance - (inkBottom - inkTop);
     if (lineCount > 1)
-        pitch = std::max(pitch * 0.9, std::min(pitch, room / (lineCount - 1)));
+        pitch = std::max(pitch * tightest, std::min(pitch, room / (lineCount - 1)));
     const qreal ideal = pitch / 2 - ideograph.height() / 2 - ideograph.top();
     const qreal lowest = height() - clearance - inkBottom - (lineCount - 1) * pitch;
     const qreal baselineInPitch = std::max(clearance - inkTop, std::min(ideal, lowest));
